The low-time warning on the clock face can be configured, but the window tests only check it at the default threshold of ten seconds and at zero, which turns it off. A window that ignored any other value would still pass. Nothing checks that the warning stays silent while its sound option is off, either. Please cover a threshold above the default and one below it, including a change while White's clock is running, and check that no low-time sound plays with the default sound setting. The tests that move time forward should share one way of doing so.

The existing low-time test moves White's clock down in small steps and watches the label. At "00:00:11" the digits keep their normal colour. At "00:00:10" the colour differs and "TYPEWRITER" has been played once. Further down it checks the tenths, and it ends with a threshold of 0. These checks are good, but the crossing they observe is at ten seconds, which is also the default of LowTimeThresholdSeconds in ProgramOptions.

That leaves a real gap. If the window compared against a fixed 10 and treated 0 as a special case for switching the warning off, the low-time test would pass just the same. The option accepts values up to 60, so a player who asks for thirty seconds relies on behaviour that nothing pins down. The sound has a similar gap: the test counts one "TYPEWRITER", but there is no check that the count stays at zero when LowTimeSound is left at its default of false.

I want one test with a threshold on each side of the default, because one value alone is weaker evidence. A threshold of 30 shows that the warning can come earlier than ten seconds, and a threshold of 5 shows that it can come later. I start White with 40 seconds. After 9000 ms the label reads "00:00:31" and must be in the normal colour. After another 1500 ms there are 29.5 seconds left, so the colour must differ. A window with a fixed limit of ten would still draw the normal colour there, and the test would fail.

Then I lower the option to 5 while the clock runs and call Redraw, the same call the window offers for drawing the whole face from the model. With 29.5 seconds left the colour must return to normal. Another 23500 ms leaves 6 seconds, which is below the default of ten but above the chosen five, so the colour must still be normal. A final 1500 ms leaves 4.5 seconds, and the colour must differ again. The window keeps a pointer to the options, so changing the local object is enough, but the test has to detach it with UseOptions(nullptr, nullptr) before that object goes out of scope.

I stay away from the exact boundary in the new test. The comment on the option says "less than this many seconds", while the existing check already expects the warning at a displayed "00:00:10". That check pins the boundary for the default, and I see no reason to repeat it for other values. I also leave out the text of the label below ten seconds, because whether the tenths depend on the threshold is a separate question. The only text I check is "00:00:31", which is above both thresholds.

For the sound, I leave LowTimeSound untouched and count "TYPEWRITER" once at the end. By then the clock has gone low twice, at 30 and at 5, so a count of zero covers both crossings. I count that one name rather than expecting an empty list, because the press that starts the clock probably plays a button sound of its own through the same fake.

The new test needs to move the fake clock forward and fire the timer, just as the low-time test does through its local after lambda and the repaint test does by hand inside its loop. A third copy would be poor, so this belongs in the fixture as Advance, which adds the milliseconds to clock.now and then calls timer.Fire(). FakeTimer also has FireAtDeadline, but that moves the clock only to the armed deadline, whereas these tests need exact steps such as 150 ms or 23500 ms.

Moving the two existing tests to the helper must not alter what they check. The low-time test keeps its steps of 1500, 500, 150, 250 and 1000 ms with the same expectations between them, and the repaint loop still calls processEvents after every step. The sounds lambda stays local, since the new test needs the count only once.

@@ -54,6 +54,11 @@
     return Find<QWidget>(QStringLiteral("FlagDownImage%1").arg(i))->isVisible();
   }
   QString Time(int i) { return Find<QLabel>(QStringLiteral("TimeLabel%1").arg(i))->text(); }
+  // Lets `ms` milliseconds pass and delivers the timer's event.
+  void Advance(int64_t ms) {
+    clock.now += ms;
+    timer.Fire();
+  }
 
   app::AppState app;
   FakeClock clock;
@@ -286,35 +291,56 @@
   QTest::keyClick(ClockButton(1), Qt::Key_Space);  // White's clock runs
   auto* time = Find<QLabel>("TimeLabel0");
   const QColor normal = time->palette().color(QPalette::WindowText);
-  auto after = [&](int64_t ms) {
-    clock.now += ms;
-    timer.Fire();
-  };
-  after(1500);
+  Advance(1500);
   EXPECT_EQ(Time(0), "00:00:11");
   EXPECT_EQ(time->palette().color(QPalette::WindowText), normal);
-  after(500);
+  Advance(500);
   EXPECT_EQ(Time(0), "00:00:10");
   EXPECT_NE(time->palette().color(QPalette::WindowText), normal);
   const auto sounds = [&] {
     return std::count(sound.played.begin(), sound.played.end(), "TYPEWRITER");
   };
   EXPECT_EQ(sounds(), 1);
-  after(150);
+  Advance(150);
   EXPECT_EQ(Time(0), "00:00:09.9");
-  after(250);
+  Advance(250);
   EXPECT_EQ(Time(0), "00:00:09.6");
   EXPECT_EQ(Find<QLabel>("TimeLabel1")->palette().color(QPalette::WindowText), normal)
       << "the waiting clock is not low";
   // The tenths are no wider than their label.
   EXPECT_LE(QFontMetrics(time->font()).horizontalAdvance(Time(0)), time->width());
-  after(1000);
+  Advance(1000);
   EXPECT_EQ(Time(0), "00:00:08.6");
   EXPECT_EQ(sounds(), 1);
   // A threshold of 0 turns the warning off.
   options.LowTimeThresholdSeconds = 0;
   window->Redraw();
   EXPECT_EQ(time->palette().color(QPalette::WindowText), normal);
+  window->UseOptions(nullptr, nullptr);
+}
+
+TEST_F(ClockWindowTest, LowTimeThresholdFollowsTheOptionAndIsSilentByDefault) {
+  settings::ProgramOptions options;  // LowTimeSound is off
+  options.LowTimeThresholdSeconds = 30;
+  window->UseOptions(&options, nullptr);
+  engine.Tc().FirstPeriodTime = {40, 40};
+  QTest::keyClick(ClockButton(1), Qt::Key_Space);  // White's clock runs
+  auto* time = Find<QLabel>("TimeLabel0");
+  const QColor normal = time->palette().color(QPalette::WindowText);
+  Advance(9000);
+  EXPECT_EQ(Time(0), "00:00:31");
+  EXPECT_EQ(time->palette().color(QPalette::WindowText), normal);
+  Advance(1500);  // 29.5 s left
+  EXPECT_NE(time->palette().color(QPalette::WindowText), normal);
+  // Lowered while the clock runs, the threshold counts from the next drawing.
+  options.LowTimeThresholdSeconds = 5;
+  window->Redraw();
+  EXPECT_EQ(time->palette().color(QPalette::WindowText), normal);
+  Advance(23500);  // 6 s left, below the default threshold but not this one
+  EXPECT_EQ(time->palette().color(QPalette::WindowText), normal);
+  Advance(1500);  // 4.5 s left
+  EXPECT_NE(time->palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "TYPEWRITER"), 0);
   window->UseOptions(nullptr, nullptr);
 }
 
@@ -339,8 +365,7 @@
     ResizeStage(*window, static_cast<int>(factor * Px(9015)), static_cast<int>(factor * Px(3615)));
     // Whole seconds, the warning colour coming on, then tenths.
     for (const int64_t step : {1000, 1000, 1000, 1000, 100, 100, 100, 100, 100, 100, 300, 700}) {
-      clock.now += step;
-      timer.Fire();
+      Advance(step);
       QCoreApplication::processEvents();
     }
     const QImage screen = onScreen();
